Mip chains that stop before 1x1 are not handled when textures are loaded. A native texture file may store only a few levels, and with mipmaps enabled GL then treats the texture as incomplete and draws the surface untextured. An image whose custom mip levels run out early gets leftover buffer contents in its smaller levels. Please support such partial chains: both kinds should draw correctly with mipmapping, using the stored levels as they are. Where a compressed native file's short chain cannot be used on the device, it should draw with plain linear filtering instead.

Two loading paths accept a mip chain that somebody else prepared, and neither deals with one that ends early. createNativeTexture uploads the levels a native texture file stores, and regenerateTextureMipMapLevels copies the custom levels an image carries. In both cases the chain may stop well before 1x1, for example because the asset tool was told to write only the first few levels.

For the native file, the present code uploads each stored level with gl::TexImage2D or its compressed counterpart, then restores the unpack alignment and records the texture name. Nothing between the uploads and that point looks at how small the last level was. The minification filter is probably chosen later from ESF_WANTS_MIPMAPS, so a partial file ends up with a mipmapped filter.

GL ES 1.1 is strict about this. With a mipmapped minification filter, a texture is complete only if every level down to 1x1 exists. An incomplete texture behaves as if texturing were disabled on that unit, and no GL error is raised. Take a 64x64 RGBA file with two levels below the full-size one. Levels 0, 1 and 2 are uploaded as 64x64, 32x32 and 16x16, levels 3 to 6 are missing, and the surface is drawn without its texture.

The custom-level path fails differently. When custom is set but the level lies beyond getCustomMipMapCount(), or its entry is null, neither branch writes to buffer, yet gl::TexImage2D still uploads it. For an 8x8 R8G8B8A8 image with one custom level, level 1 is copied correctly as 4x4. Level 2 then needs 16 bytes and gets the first 16 bytes of the 4x4 level, which is simply its top row. If the very first entry is missing, the upload contains whatever the buffer held before the loop.

The custom-level path already has what it needs, because copyToScaling produces any level from the base image in the right format. I look up the stored entry first, copy it if it exists, and scale otherwise. In the 8x8 example, level 1 is still the stored 4x4 data, while levels 2 and 3 become scaled versions of the base image. Images without custom levels go through copyToScaling exactly as before, and the comment above the loop has to mention the mixed case.

The native path has no software image to scale from, so it needs its own answer. The best one is to tell GL where the chain ends. GL_APPLE_texture_max_level offers exactly that for ES 1.1: with GL_TEXTURE_MAX_LEVEL_APPLE set to the last stored level, completeness is judged only up to there. It uses the file's levels untouched, costs one call and works for compressed data too. In the 64x64 example the value is 2.

That extension is optional, so I need to know whether it is present. initTextureSupport already tests the extension string for the other capabilities, and this check belongs beside them. The class declaration has to stay as it is, so the flag cannot become a member. The frame-buffer entry points already live in a file-level object shared by every CGLTextureSupport, and I follow that precedent with a flag next to it that each initialisation sets again. The limitation is the same as for FBO: two contexts with different capabilities would share the latest answer.

Without the extension, the simplest fallback would be to drop mipmapping for every partial file. I prefer not to, because it throws away levels the file does contain and makes distant surfaces shimmer. For uncompressed data the missing levels are easy to compute: average each 2x2 block of the last stored level, upload the result, and repeat until both sides are 1. For the 64x64 example this adds 8x8, 4x4, 2x2 and 1x1 as levels 3 to 6.

I considered wrapping the last level in a CImage and letting it scale. That does not fit, since EColorFormat.h marks ECF_R5G5B5A1 and ECF_R4G4B4A4 as GL upload formats only, with no bits per pixel for an image. A small averaging routine that works on the GL type covers these texels directly. Byte types average each byte separately, so the channel order is irrelevant. The three packed 16-bit types are averaged field by field through masks, which keeps one channel from carrying into the next.

Rounding deserves care in the packed case. I add half of the divisor in units of the field's lowest bit before dividing by 4, then mask. For a 5-6-5 block with two texels 0xF800 and two texels 0x001F, red and blue each average 15.5 out of 31 and round to 16, so the result is 0x8010. A block of four full values stays at the full value, because the rounding term falls below the field and is masked off. For the one-bit alpha of 5-5-5-1, two opaque texels out of four give an opaque result.

Non-square chains need one more rule. Once a side reaches 1 it has no neighbour, so the same texel is read twice in that direction. An odd side drops its last row or column, matching GL's rule of halving and rounding down. Only one buffer is needed, sized for the first computed level: each output texel is written at or before the position its block is read from, so later levels can be produced in place.

Compressed data without the extension cannot be averaged without a decoder, and this also applies to any texel type outside the ones I handle. There I clear ESF_WANTS_MIPMAPS, so that the texture should end up with plain linear filtering and draw its full-size level. That is a visible change in the reported filter, but until now such a texture did not draw at all. A chain that already reaches 1x1 returns early and makes no additional GL call.

The position of the call matters. The texture must still be bound, and the computed rows are tightly packed, so the work has to happen before GL_UNPACK_ALIGNMENT goes back to its saved value. It is also limited to files with at least one stored level below the full-size one and to textures that want mipmaps. A file with only its full-size level must not suddenly gain a chain, and with mipmaps switched off there is nothing to complete.

Tests should load a native file with a short chain and check, depending on the extension, either that GL_TEXTURE_MAX_LEVEL_APPLE is set or that glTexImage2D is called for the additional levels. A complete file should produce neither. For custom levels, an image with one level out of three should upload the stored data for level 1 and the output of copyToScaling for levels 2 and 3. The CTextureManager route that loads native files through createNativeTexture keeps its signature, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * anything else, since it sets the unit count, the capability flags and the frame-buffer entry
  * points. BoundTextures records each unit's texture so repeated binds are skipped; code that binds
  * GL_TEXTURE_2D directly clears or restores that record. Uploads and render-target setup work on
- * the last unit.
+ * the last unit. Stored mip chains that end above 1x1 are capped or completed, since GL ES 1.x
+ * does not draw a mipmapped texture with levels missing.
  */
 #include "ostrel/video/CGLTextureSupport.h"
 #include "ostrel/io/IReadFile.h"
@@ -94,6 +95,9 @@
 };
 // Shared by every CGLTextureSupport; each initTextureSupport that finds the extension reloads it.
 SFrameBufferCalls FBO;
+// Whether GL can be told the last level of a texture (GL_APPLE_texture_max_level); shared and set
+// again by each initTextureSupport, like FBO.
+bool MaxLevelControl = false;
 
 // The frame-buffer entry points come from the extension loader; they are tallied with the rest.
 SFrameBufferCalls& fbo(const char* name)
@@ -113,6 +117,113 @@
     for (const char* p = std::strstr(extensions, name); p; p = std::strstr(p + 1, name))
         if ((p == extensions || p[-1] == ' ') && (p[length] == ' ' || p[length] == 0)) return true;
     return false;
+}
+
+// The next smaller mip level's side.
+u32 halfOf(u32 side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// How texels of a GL type are averaged: masks is null for types made of whole bytes, else the
+// fields of a 16-bit texel, ended by 0. False for any other type.
+bool texelFieldsOf(GLenum type, const u32*& masks)
+{
+    static const u32 Masks5551[] = {0xF800, 0x07C0, 0x003E, 0x0001, 0};
+    static const u32 Masks565[] = {0xF800, 0x07E0, 0x001F, 0};
+    static const u32 Masks4444[] = {0xF000, 0x0F00, 0x00F0, 0x000F, 0};
+    switch (type)
+    {
+    case GL_UNSIGNED_BYTE:
+        masks = nullptr;
+        return true;
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        masks = Masks5551;
+        return true;
+    case GL_UNSIGNED_SHORT_5_6_5:
+        masks = Masks565;
+        return true;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        masks = Masks4444;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Averages the 2x2 texel blocks of a level into the next smaller one, rounding to nearest. Rows
+// are tightly packed. Target may be the source: no texel is written before its last read.
+void halveLevel(const u8* source, u32 width, u32 height, u32 bytesPerTexel, const u32* masks, u8* target)
+{
+    const size_t pitch = static_cast<size_t>(width) * bytesPerTexel;
+    // A side of 1 has no neighbour, so the same texel counts twice.
+    const size_t right = width > 1 ? bytesPerTexel : 0;
+    const size_t below = height > 1 ? pitch : 0;
+    for (u32 y = 0; y < halfOf(height); ++y)
+        for (u32 x = 0; x < halfOf(width); ++x)
+        {
+            const u8* first = source + 2 * y * pitch + static_cast<size_t>(2) * x * bytesPerTexel;
+            const u8* block[4] = {first, first + right, first + below, first + below + right};
+            if (!masks)
+            {
+                for (u32 b = 0; b < bytesPerTexel; ++b)
+                    target[b] =
+                        static_cast<u8>((block[0][b] + block[1][b] + block[2][b] + block[3][b] + 2) / 4);
+            }
+            else
+            {
+                u16 texels[4];
+                for (u32 i = 0; i < 4; ++i)
+                    std::memcpy(&texels[i], block[i], sizeof(u16));
+                u16 average = 0;
+                for (const u32* mask = masks; *mask; ++mask)
+                {
+                    // Starts at two units of the field's lowest bit, which rounds the division by 4.
+                    u32 sum = 2 * (*mask & (~*mask + 1));
+                    for (u32 i = 0; i < 4; ++i)
+                        sum += texels[i] & *mask;
+                    average = static_cast<u16>(average | ((sum / 4) & *mask));
+                }
+                std::memcpy(target, &average, sizeof(u16));
+            }
+            target += bytesPerTexel;
+        }
+}
+
+// Makes the bound texture complete for mipmap filtering when its file's levels end above 1x1: GL
+// is told the last level where it can be, else the missing levels are averaged from the last
+// stored one. Needs an unpack alignment of 1. False when neither is possible.
+bool completeMipMapChain(const SNativeTextureFile& parsed, const u8* data)
+{
+    const SNativeTextureLevel& last = parsed.Levels[parsed.LevelCount - 1];
+    u32 width = last.Width;
+    u32 height = last.Height;
+    if (width <= 1 && height <= 1) return true;
+    if (MaxLevelControl)
+    {
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE,
+                          static_cast<GLint>(parsed.LevelCount - 1));
+        return true;
+    }
+    const SNativeTextureFormat& format = parsed.Format;
+    const u32* masks = nullptr;
+    if (format.Compressed || !texelFieldsOf(format.Type, masks)) return false;
+    const u32 bytesPerTexel = format.BitsPerPixel / 8;
+    // Sized for the first missing level; the smaller ones are made in place.
+    u8* buffer = new u8[static_cast<size_t>(halfOf(width)) * halfOf(height) * bytesPerTexel];
+    const u8* source = data + last.Offset;
+    for (u32 level = parsed.LevelCount; width > 1 || height > 1; ++level)
+    {
+        halveLevel(source, width, height, bytesPerTexel, masks, buffer);
+        width = halfOf(width);
+        height = halfOf(height);
+        gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format.InternalFormat),
+                       static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format.Format,
+                       format.Type, buffer);
+        source = buffer;
+    }
+    delete[] buffer;
+    return true;
 }
 
 // GL (internal format, format, type) of an image colour format; false without one.
@@ -195,6 +306,7 @@
     PackedDepthStencil = hasExtension(extensions, "GL_EXT_packed_depth_stencil") ||
                          hasExtension(extensions, "GL_OES_packed_depth_stencil");
     CompressedPVRTC = hasExtension(extensions, "GL_IMG_texture_compression_pvrtc");
+    MaxLevelControl = hasExtension(extensions, "GL_APPLE_texture_max_level");
     // Short-circuit: the entry points are loaded only when the extension is listed.
     FrameBufferObjects = hasExtension(extensions, "GL_OES_framebuffer_object") && FBO.load();
     // An impossible unit number makes the next activateUnit always issue glActiveTexture, whatever
@@ -403,7 +515,8 @@
     texture->setMaxMipLevel(static_cast<f32>(levels));
 
     // With custom levels, level n is copied from entry n-1 as bytesPerPixel x width x height
-    // bytes; otherwise each level is scaled from the base image.
+    // bytes; levels without an entry, and all levels of other images, are scaled from the base
+    // image.
     void** custom = image->hasCustomMipmaps() ? image->lockCustomLod() : nullptr;
     const s32 bytesPerPixel = image->getBytesPerPixel();
     image->lock();
@@ -411,11 +524,12 @@
     {
         size.Width = size.Width > 1 ? size.Width / 2 : 1;
         size.Height = size.Height > 1 ? size.Height / 2 : 1;
-        if (!custom)
+        const void* stored = nullptr;
+        if (custom && static_cast<s32>(level - 1) < image->getCustomMipMapCount()) stored = custom[level - 1];
+        if (stored)
+            std::memcpy(buffer, stored, static_cast<size_t>(bytesPerPixel) * size.Width * size.Height);
+        else
             image->copyToScaling(buffer, size.Width, size.Height, format);
-        else if (static_cast<s32>(level - 1) < image->getCustomMipMapCount() && custom[level - 1])
-            std::memcpy(buffer, custom[level - 1],
-                        static_cast<size_t>(bytesPerPixel) * size.Width * size.Height);
         gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, size.Width, size.Height, 0,
                        pixelFormat, type, buffer);
     }
@@ -745,6 +859,10 @@
                                    static_cast<GLsizei>(l.Width), static_cast<GLsizei>(l.Height), 0,
                                    parsed.Format.Format, parsed.Format.Type, data + l.Offset);
             }
+            // A short chain that can be neither capped nor completed is drawn without mip levels.
+            if (parsed.MipMapCount > 0 && (texture->getFlags() & ITexture::ESF_WANTS_MIPMAPS) &&
+                !completeMipMapChain(parsed, data))
+                texture->setFlags(texture->getFlags() & ~static_cast<u32>(ITexture::ESF_WANTS_MIPMAPS));
             if (alignment != 1) gl::PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             texture->TextureName = glName;
             texture->CreationSize =
